When a check of the doctor command goes wrong in its child process, the user only learns that "a check has failed". The text of the exception is lost, and a crash reads the same as an ordinary error. Worse, a child that exits with status 0 without having answered counts as an empty list of checks, and an exception not derived from std::exception escapes into the caller's code inside the child. The error should say why the checks failed or how the child ended, and these two cases should be reported as failures too. Successful results and the deadline behave as before.

The checks run in a forked child, and the parent learns two things from it: the bytes in the pipe and the exit status. At present the bytes can only be encoded checks. When checks() throws a std::exception, answer catches it without looking at it and calls _exit(1). The parent then sees that the child did not succeed and throws a std::runtime_error with the fixed text "a check has failed".

That text is weak for a doctor command, whose purpose is to tell the user what is wrong. The exception in the child usually carries a useful sentence, and the pipe that could carry it to the parent is already open at that moment. hasSucceeded also reduces the wait status to a bool, so a child that died of a segmentation fault is reported exactly like one that met a missing file.

There are two further cases in which the outcome is wrong, not just terse. The first is a child that exits with status 0 before answer has written anything, for example because a library called by a check calls exit(0). hasSucceeded returns true, the bytes are empty, and the loop in decoded never runs. The caller then gets an empty list, as if there had been nothing to check. The comment on checksBefore in its header promises a std::runtime_error if the child ends early, so this breaks the stated contract.

The second is an exception that does not derive from std::exception. The handler in answer does not match it, so it leaves answer, although that function is marked [[noreturn]], and then leaves checksBefore inside the child. From there the child unwinds into the caller's code as a second copy of the program. Whatever the caller does next, it does in the wrong process.

The common cause is that an answer does not say what it is. I therefore give each answer a first byte: checksFollow is 'c' and stands before encoded checks, and reasonFollows is 'r' and stands before the text of a failure. An empty list of checks is then one byte long, while a child that never answered leaves zero bytes, so the two can be told apart.

The alternative that the code suggests is a further exit status, say 2, meaning that the pipe holds a reason. I decide against it because a library that calls exit chooses its own status, which could be that same number, and because the confusion about status 0 would remain. With the first byte, the status has one plain meaning: 0 goes with a completely written answer, whether it holds checks or a reason.

In the child, a new function answerOf calls encoded(checks()) and turns an exception into an answer with a reason. A std::exception contributes its what(). Anything else has no text that I can rely on, so it becomes "exception of unknown type". No checks have been written at that point, because encoding finishes before the first write, so a reason never follows half a list.

Building the reason can itself throw, most likely std::bad_alloc. For that reason answer keeps an outer handler, which now catches everything and still calls _exit(1). Without it, an exception thrown inside a handler of answerOf would take the same road into the caller's code that I want to close. In this rare case the parent reports the exit status, because there is no reason to show.

In the parent, decoded removes the first byte and throws if a reason follows. Otherwise it decodes the records as before. Both ways of failing go through one small function, failure, which puts "a check has failed" in front and adds a colon and the reason. If what() is empty, the text stays exactly "a check has failed", without a dangling colon. The type stays std::runtime_error, so a caller that catches it needs no change.

For a child without a complete answer, the parent needs the whole wait status. hasSucceeded therefore becomes statusAtEnd, which returns the status as waitpid gives it, and endingOf puts it into words. It names the signal by number and by the text of strsignal, or else the exit status. The check in checksBefore covers a status other than 0 as well as empty bytes, so decoded can rely on having at least one byte.

Take a check that throws std::runtime_error("cannot open the user database"). Under the present lines the child writes nothing and exits with 1, and the parent throws "a check has failed". Under the new lines the child writes 'r' followed by that sentence and exits with 0, and the parent throws "a check has failed: cannot open the user database".

Now take a check that calls std::exit(0). Today the status is 0 and the bytes are empty, so checksBefore returns an empty vector. Afterwards the empty bytes are enough to throw "a check has failed: its process ended with exit status 0 and no complete answer". A check that dereferences a null pointer typically ends with signal 11 on Linux, and the message then names that signal instead of the bare sentence.

The deadline keeps its precedence. If readUntil gives nothing, the child is killed and waited for, and checksBefore returns std::nullopt before it looks at the status, so the SIGKILL that the parent sends itself is never reported as a failure. The child is also still reaped before any of the new exceptions is thrown. The form of the bytes may change freely, because both ends of the pipe are the same program, and nothing is stored.

Tests should pin down the text for a thrown std::runtime_error, the failure for a thrown int, the failure for exit(0), and a child that raises a signal. Beside these, a function that returns an empty vector must still give an empty vector, since that case now depends on the first byte. A late child must still give std::nullopt. The change in wording is the one thing to verify elsewhere: Doctor.cpp calls checksBefore with its deadline and probably lets the text reach the user, but any place that compares the whole message with "a check has failed" would have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs doctor checks in a forked child and brings their results back through a pipe before a
- * deadline. The child encodes each Check as one result byte followed by name, finding and advice,
- * each a native size_t length and its bytes. It writes them and exits with _exit. The parent reads
- * until end of file, waiting with poll only until the deadline, kills a late child, reaps it in
- * every case, and decodes the bytes.
+ * deadline. The first byte of an answer says what follows: the checks, or the reason why they could
+ * not be made. The child encodes each Check as one result byte followed by name, finding and advice,
+ * each a native size_t length and its bytes; a reason is plain text up to the end of file. It writes
+ * the answer and exits with _exit. The parent reads until end of file, waiting with poll only until
+ * the deadline, kills a late child, reaps it in every case, and decodes the bytes. If a child ends
+ * without a complete answer, its signal or exit status is reported instead.
  */
 #include "doctor/BoundedCheck.hpp"
 
@@ -29,14 +31,20 @@
 
 // Between two processes of one program, so sizes and numbers have the same form.
 
+/** First byte of an answer that holds checks, possibly none. */
+constexpr char checksFollow = 'c';
+/** First byte of an answer that holds the reason why the checks could not be made. */
+constexpr char reasonFollows = 'r';
+
 void append(std::string& bytes, const std::string& text) {
     const std::size_t size = text.size();
     // The length is copied in the native form of size_t, which both processes share.
     bytes.append(reinterpret_cast<const char*>(&size), sizeof size).append(text);
 }
 
+/** An answer that holds checks. Without any check it is still one byte long. */
 std::string encoded(const std::vector<Check>& checks) {
-    std::string bytes;
+    std::string bytes(1, checksFollow);
     for (const Check& check : checks) {
         bytes += static_cast<char>(check.result);
         append(bytes, check.name);
@@ -56,7 +64,22 @@
     return text;
 }
 
+/** What the caller gets to see if the checks could not be made. */
+std::runtime_error failure(const std::string& reason) {
+    const std::string text = "a check has failed";
+    // An exception may have an empty text; then there is nothing to add.
+    return std::runtime_error(reason.empty() ? text : text + ": " + reason);
+}
+
+/**
+ * Takes the checks out of a complete answer, which has at least its first byte. Throws if the answer
+ * holds a reason instead.
+ */
 std::vector<Check> decoded(std::string bytes) {
+    const char kind = bytes.front();
+    bytes.erase(0, 1);
+    if (kind == reasonFollows)
+        throw failure(bytes);
     std::vector<Check> checks;
     while (!bytes.empty()) {
         // The first byte of each record is the result.
@@ -70,10 +93,22 @@
     return checks;
 }
 
+/** Makes the checks. Returns the answer that holds them, or the reason if they throw. */
+std::string answerOf(const std::function<std::vector<Check>()>& checks) {
+    try {
+        return encoded(checks());
+    } catch (const std::exception& error) {
+        return reasonFollows + std::string(error.what());
+    } catch (...) {
+        // Has no text to pass on, but is a failure of the checks all the same.
+        return reasonFollows + std::string("exception of unknown type");
+    }
+}
+
 [[noreturn]] void answer(int pipe, const std::function<std::vector<Check>()>& checks) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     try {
-        std::string bytes = encoded(checks());
+        std::string bytes = answerOf(checks);
         // write may take fewer bytes than offered, so the rest is written again until nothing is
         // left.
         while (!bytes.empty()) {
@@ -82,8 +117,11 @@
                 ::_exit(1);
             bytes.erase(0, static_cast<std::size_t>(written));
         }
+        // Status 0 stands for a complete answer, be it checks or a reason.
         ::_exit(0);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Not even the reason could be put together, e.g. for lack of memory. Nothing may leave this
+        // function, or the child would go on with the code of the caller.
         ::_exit(1);
     }
 }
@@ -120,13 +158,28 @@
     }
 }
 
-/** Waits for the end of a child. Returns whether it succeeded. */
-bool hasSucceeded(pid_t child) {
+/** Waits for the end of a child. Returns its status in the form of waitpid. */
+int statusAtEnd(pid_t child) {
     int status = 0;
     // waitpid is retried after a signal; it also reaps a child that was killed.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status;
+}
+
+/**
+ * Says how a child has ended that left no complete answer, e.g. "its process was ended by signal 11
+ * (Segmentation fault)".
+ */
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "its process was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    // Status 0 is possible too, if a library called by a check ends the process.
+    return "its process ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+           " and no complete answer";
 }
 
 } // namespace
@@ -141,7 +194,7 @@
     const pid_t child = ::fork();
     if (child < 0)
         throw std::system_error(errno, std::generic_category(), "cannot check");
-    // answer never returns in the child.
+    // answer never returns in the child, whatever the checks throw.
     if (child == 0)
         answer(writing.number(), checks);
     // The parent closes its writing end; otherwise read would never see end of file.
@@ -150,12 +203,12 @@
     if (!bytes)
         ::kill(child, SIGKILL);
     // The child is waited for even after the kill, so it is reaped before returning.
-    const bool isComplete = hasSucceeded(child);
+    const int status = statusAtEnd(child);
     if (!bytes)
         return std::nullopt;
-    // All bytes arrived, but the child did not exit with status 0.
-    if (!isComplete)
-        throw std::runtime_error("a check has failed");
+    // A complete answer has at least its first byte, and its child exits with status 0.
+    if (status != 0 || bytes->empty())
+        throw failure(endingOf(status));
     return decoded(std::move(*bytes));
 }
 
